The offline cookie jar test looks for leaked cookie values after sign-out, when the jar has already deleted what it stored. A plain copy kept while the session is alive could go unnoticed. We want the disk, including the legacy preference, checked while the session is held as well as afterwards. The value handed over by the browser sign-in needs the same protection, on disk and in the log. The test should also show that the disk search really reaches the preference database, that sign-out empties the jar, and that the next start has no session.

The test promises that no cookie value lands anywhere on disk when no secret service is reachable. Its disk checks, however, sit at the very end, after settle(jar.clear()). By then the jar has been told to forget everything. CookieJar documents clear() as emptying the jar and deleting both the stored copy and the legacy preference. So the check that the preference store does not contain kLegacyPrefKey asks about a key that clear() has just removed.

That order hides the mistake this file should catch. Suppose the jar reacted to the failed secure write by putting the session into the session_cookies preference. With the present lines, the cookie sid=s3cr3tSessionValue would be in the database after flush(), clear() would then delete it, and the contains() check would pass. The file search might still find leftover bytes, but not if the removal overwrites them, which is what PrefStore::removeSecurely is for. If I ask the same questions between the failed write and clear(), contains() returns true for such a jar and the test fails at the right moment.

The second gap is the adopted cookie. The test hands over the value "x" through adopt(), then searches the log lines and both folders for kValue alone. A single letter cannot be searched for usefully, because it occurs in ordinary text. If adopt() logged its value, the present loop would let the line through. I give the adopted cookie a distinctive value, s3cr3tAdoptedValue, and search for it wherever kValue is searched for. A log line holding it then fails the QVERIFY2 and is printed as the message.

Both values have to be looked for in two places, the test's own folder and the private home, and that now happens at three moments: while the session is held, after sign-out, and after a run that ended without one. Writing out four anyFileHolds calls each time would invite one of them to be forgotten. A small helper beside anyFileHolds takes the folder and covers all the combinations, so each moment needs a single check.

A negative search also has a weakness of its own. anyFileHolds returning false looks the same whether the database was read and held nothing, or was never reached. After sign-out there is something known to be in the store: the test already confirms that the mark under kSignedOutKey reads back as true. I therefore expect the search to find that key in the test's folder. This relies on the preference store writing keys as plain text in its SQLite file, which is probably so, since PrefStore speaks of values kept in the clear. If that ever stopped being true, the searches for cookie values would prove little, and a failure here would be the right signal. I prefer this to planting a separate marker file, which would show that the folder is scanned but say nothing about the database.

While the session is held, I also want to know that the adopted cookie is really in use, otherwise a clean disk would mean little. I check that header() contains other=s3cr3tAdoptedValue, and not the whole header text. Adoption raises the session epoch, and whether the earlier sid cookie stays next to the adopted one is not this file's question. The check before adoption already fixes the exact header for sid alone.

Sign-out deserves one more look. The delete fails in this setup, and the test confirms the log line and the mark, but not that the session in memory has ended. A jar that kept its cookies after a failed delete would go on sending them. After clear(), hasSession() has to be false and header() has to give nothing, which is what CookieJar documents for an emptied jar.

The remaining case is a run that ends without a sign-out. I add a test in which one jar and its storage live in an inner scope, take a cookie, flush and go away. The disk is searched after that scope closes, when the database has been closed too, so anything written on the way out is covered. A second storage and jar then start on the same folder, and loading must leave the jar without a session. With sid=s3cr3tSessionValue set in the first run, the second header() has to be empty.

I leave the content of the log messages for the second start unchecked, because whether the reason is repeated is a separate matter. The checks on the read, write and delete messages in the existing test stay as they are. The comment at the top of the file should name the moments now covered, so that nobody later moves the disk checks back behind the sign-out.

@@ -1,5 +1,6 @@
 // With no secret service reachable the session lives in memory for the run: the jar works,
-// "[cookies]" says why nothing is kept, and no cookie value lands anywhere on disk.
+// "[cookies]" says why nothing is kept, and no cookie value lands anywhere on disk, neither while
+// the session is held nor after it; the next start begins without a session.
 
 #include "support/client_rig.h"
 
@@ -15,6 +16,8 @@
 QTemporaryDir *g_home = nullptr;
 
 constexpr char kValue[] = "s3cr3tSessionValue";
+// What the browser sign-in hands over: as secret as the value above.
+constexpr char kAdoptedSecret[] = "s3cr3tAdoptedValue";
 
 bool anyFileHolds(const QString &dir, const QByteArray &needle)
 {
@@ -22,6 +25,16 @@
     while (it.hasNext()) {
         QFile file(it.next());
         if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
+            return true;
+    }
+    return false;
+}
+
+// Whether a file of the test's folder or of the private home holds either cookie value.
+bool cookieValueOnDisk(const QString &dir)
+{
+    for (const QString &root : {dir, g_home->path()}) {
+        if (anyFileHolds(root, kValue) || anyFileHolds(root, kAdoptedSecret))
             return true;
     }
     return false;
@@ -49,9 +62,16 @@
 
         jar.storeSetCookie(QByteArray("sid=") + kValue + "; Max-Age=600");
         QCOMPARE(jar.header(), QByteArray("sid=") + kValue);
-        QVERIFY(settle(jar.adopt("other", "x")).value.value_or(false)); // true even though unsaved
+        // True even though unsaved.
+        QVERIFY(settle(jar.adopt("other", kAdoptedSecret)).value.value_or(false));
         settle(jar.flush());
         QVERIFY(log.contains("[cookies] secure write failed: "));
+
+        // Checked while the session is held: signing out would delete a plain copy unnoticed.
+        QVERIFY(jar.header().value_or(QByteArray()).contains(QByteArray("other=") + kAdoptedSecret));
+        PrefStore *prefs = *settle(storage.prefs()).value;
+        QVERIFY(!prefs->contains(QString::fromLatin1(CookieJar::kLegacyPrefKey)));
+        QVERIFY(!cookieValueOnDisk(dir.path()));
 
         // Signing out cannot delete what the store holds: the mark says so for the next start.
         settle(jar.clear());
@@ -59,12 +79,37 @@
         QCOMPARE((*settle(storage.prefs()).value)->getBool(QString::fromLatin1(CookieJar::kSignedOutKey)),
                  std::optional<bool>(true));
 
+        QVERIFY(!jar.hasSession());
+        QVERIFY(!jar.header().has_value());
+
         for (const QString &line : log.lines())
-            QVERIFY2(!line.contains(kValue), qPrintable(line));
-        PrefStore *prefs = *settle(storage.prefs()).value;
+            QVERIFY2(!line.contains(kValue) && !line.contains(kAdoptedSecret), qPrintable(line));
         QVERIFY(!prefs->contains(QString::fromLatin1(CookieJar::kLegacyPrefKey)));
-        QVERIFY(!anyFileHolds(dir.path(), kValue));
-        QVERIFY(!anyFileHolds(g_home->path(), kValue));
+        // The search does reach the preference database: the mark's key is found in it.
+        QVERIFY(anyFileHolds(dir.path(), CookieJar::kSignedOutKey));
+        QVERIFY(!cookieValueOnDisk(dir.path()));
+    }
+
+    void theNextStartBeginsWithoutTheSession()
+    {
+        QTemporaryDir dir;
+        TestClock clock;
+        SecureStore secure(testKeychainService());
+        {
+            AppStorage storage(storageIn(dir.path()));
+            CookieJar jar(secure, storage, clock);
+            settle(jar.load());
+            jar.storeSetCookie(QByteArray("sid=") + kValue + "; Max-Age=600");
+            settle(jar.flush());
+            QVERIFY(jar.hasSession());
+        }
+        QVERIFY(!cookieValueOnDisk(dir.path())); // the run ended without a sign-out
+
+        AppStorage storage(storageIn(dir.path()));
+        CookieJar jar(secure, storage, clock);
+        settle(jar.load());
+        QVERIFY(!jar.hasSession());
+        QVERIFY(!jar.header().has_value());
     }
 };
 
